While the map and mission client is not built, the log says only once that its messages are dropped, and names whichever handler is called first. If that is an unrelated message, nobody reading the log can tell that tournament, observed match or objective messages arrived later and were lost too. Please also log, once per program run, the first dropped message of each of these three sets: codes 357 to 367, codes 398 and 399, and codes 401 to 404. The line should name the set and the message. The existing module line stays, and messages are still accepted with 1.

The handlers in this unit accept a message, drop it and report that through one shared flag, g_logged. The comment above the flag is frank about the consequence: one log line covers the unit for the life of the program and names just the handler that happened to be called first. That is enough to learn that the client is not there, but it says nothing about what a particular game has lost.

The loss matters most for three sets of messages that the comments beside the handlers already single out. Codes 357 to 367 carry the tournament data, so no list, entry or stage is stored. Codes 398 and 399 would feed the observed matches, and codes 401 to 404 add, remove, update and retitle objectives. Someone looking at an empty objective display wants to know whether objective messages came in and were dropped, or never came at all. The return value does not help either, because it is 1 whether or not anything is logged.

A short sequence shows the gap. Suppose the program receives code 356, then 366 twice, then 401. At present the call to MsCliMsg356 sets g_logged and produces the only line, which names MsCliMsg356. The two tournament calls and the objective call leave no trace. With the new code the same sequence still gives that line first. The first call to MsCliMsg366 then logs "MsCli: tournament messages (357 to 367) are dropped; the first is MsCliMsg366", the second call to it logs nothing, and MsCliMsg401 logs the corresponding line for objective messages (401 to 404).

The most direct alternative is a flag for every handler. It would be precise, but a game that exercises many messages would then fill the log with lines that all say the same thing, and the unit deliberately keeps its output small. Grouping by set answers the question a log reader is likely to ask, whether this part of the game was affected, and it adds at most three lines to the one that exists.

I also consider replacing the module line with a line per set, so that a tournament message arriving first would log only the tournament line. I decide against it, because anyone who already looks for the module line should keep finding it whatever message comes first. So I leave Once as it stands and add OnceOf, which calls Once and then handles the flag of the set. The price is that a program whose very first message is code 398 gets two lines from one call: the module line, then the one for observed match messages (398 and 399). I find that acceptable, since the two lines say different things, and the general one comes before the specific one.

For the state I use a small struct, MsgSet, that holds the title for the log line and its own std::atomic<bool>. A single atomic bit mask with fetch_or would also work, but it would need bit constants and a separate way from bit to title. With the struct, a handler names its set in the call, and the title and the flag cannot get out of step. The three objects are initialised from literals and a constexpr constructor, so they are ready before any dynamic initialisation runs, just as g_logged is.

Threads deserve a brief thought. The header says that the handlers run on the main event context's thread, so simultaneous calls are not expected. Still, g_logged is already atomic, and I see no reason to make the new flags weaker. OnceOf uses exchange, so for each set a single caller sees false, and the line cannot be logged twice. If two threads did arrive together, the order of the module line and the set line would not be guaranteed, but each would still appear once.

The new line is logged at level 1, which the logging header describes as the level for data or system faults that the code works around. That fits a message that is accepted and discarded. The title and the handler name are both narrow strings, as the narrow format of LogMsg expects for %s, and the finished line is far below the limit of 1023 characters.

The boundaries of the sets follow the comments in the file. Code 356 comes before the tournament range and keeps calling Once directly, and so does code 400, which lies between the observed match codes and the objectives. Code 389 is exercised by a test for observing, so it is probably related to observed matches as well. I leave it out, because the comment here ties only 398 and 399 to that work, and the title spells out the codes so that the line does not claim more than it covers.

Callers see no difference in the result. The end-to-end tests expect 1 from MsCliMsg356 and MsCliMsg385, and Once still supplies that value. OnceOf passes on what Once returns instead of repeating the constant, so the handlers of the three sets cannot drift away from the others. The comments at the top of the unit and above g_logged need attention too, because they say that one flag is the only state and that one line is all that appears.

A test for this has to link this unit and not a complete replacement. It should open a log reader before the first call, since the queue keeps lines only while a reader is open, and then send 356, 366, 367 and 401. It should find the module line naming MsCliMsg356, one tournament line naming MsCliMsg366 and one objective line naming MsCliMsg401, with nothing for 367, and 1 from each call. The flags last for the life of the program and are never reset, so such a test must make all its checks in one sequence or run in a process of its own.

@@ -1,7 +1,8 @@
 // Placeholders of the map and mission client's message handlers until that
 // client is built: each logs the module's first call once and accepts the message, so
-// the messages of a game are taken and dropped. Every function is in this
-// one unit: a program links either all of them or a complete replacement
+// the messages of a game are taken and dropped. The tournament, observed match
+// and objective handlers also log the first call of their own set. Every function
+// is in this one unit: a program links either all of them or a complete replacement
 // (the message tests' recording fake).
 #include "Products/Kv/State/MsCli.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Stands in for the whole set of message handlers: each one passes its own name to Once, ignores
-// both of its arguments and returns 1. The flag is the only state, and the handlers share it, so
-// one log line covers the unit for the life of the program and names just the handler that
-// happened to be called first.
+// Stands in for the whole set of message handlers: each one passes its own name to Once, directly
+// or through OnceOf, ignores both of its arguments and returns 1. The only state is this flag and
+// those of the message sets below. All handlers share this one, so its log line appears once in
+// the life of the program and names just the handler that happened to be called first.
 std::atomic<bool> g_logged{false};
+
+// Messages that belong together and whose loss is logged once for the set, besides the line for
+// the whole module.
+struct MsgSet {
+    const char* title;   // plural, with the message codes, as the log line shows it
+    std::atomic<bool> logged;
+};
+
+MsgSet g_tournament{"tournament messages (357 to 367)", {false}};
+MsgSet g_observed{"observed match messages (398 and 399)", {false}};
+MsgSet g_objectives{"objective messages (401 to 404)", {false}};
 
 // Logs the first call into the module (one line for all of them); the
 // message is accepted.
@@ -31,6 +43,17 @@
     return 1;
 }
 
+// Once for a handler of a message set: also logs the first call into that
+// set, after the module's line if this call is the first of both.
+uint32_t OnceOf(MsgSet& set, const char* name)
+{
+    const uint32_t accepted = Once(name);
+    // One atomic step again, so that each set is logged by a single caller.
+    if (!set.logged.exchange(true))
+        LogMsg(1, "MsCli: %s are dropped; the first is %s", set.title, name);
+    return accepted;
+}
+
 } // namespace
 
 // The two pointers are left unnamed because nothing reads them; a null in either makes no
@@ -38,17 +61,17 @@
 uint32_t MsCliMsg356(const void*, void*) { return Once("MsCliMsg356"); }
 // From here to 367 the tournament messages are dropped, so no list, entry or stage is stored and
 // no reminder is worked out.
-uint32_t MsCliMsg357(const void*, void*) { return Once("MsCliMsg357"); }
-uint32_t MsCliMsg358(const void*, void*) { return Once("MsCliMsg358"); }
-uint32_t MsCliMsg359(const void*, void*) { return Once("MsCliMsg359"); }
-uint32_t MsCliMsg360(const void*, void*) { return Once("MsCliMsg360"); }
-uint32_t MsCliMsg361(const void*, void*) { return Once("MsCliMsg361"); }
-uint32_t MsCliMsg362(const void*, void*) { return Once("MsCliMsg362"); }
-uint32_t MsCliMsg363(const void*, void*) { return Once("MsCliMsg363"); }
-uint32_t MsCliMsg364(const void*, void*) { return Once("MsCliMsg364"); }
-uint32_t MsCliMsg365(const void*, void*) { return Once("MsCliMsg365"); }
-uint32_t MsCliMsg366(const void*, void*) { return Once("MsCliMsg366"); }
-uint32_t MsCliMsg367(const void*, void*) { return Once("MsCliMsg367"); }
+uint32_t MsCliMsg357(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg357"); }
+uint32_t MsCliMsg358(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg358"); }
+uint32_t MsCliMsg359(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg359"); }
+uint32_t MsCliMsg360(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg360"); }
+uint32_t MsCliMsg361(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg361"); }
+uint32_t MsCliMsg362(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg362"); }
+uint32_t MsCliMsg363(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg363"); }
+uint32_t MsCliMsg364(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg364"); }
+uint32_t MsCliMsg365(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg365"); }
+uint32_t MsCliMsg366(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg366"); }
+uint32_t MsCliMsg367(const void*, void*) { return OnceOf(g_tournament, "MsCliMsg367"); }
 uint32_t MsCliMsg368(const void*, void*) { return Once("MsCliMsg368"); }
 uint32_t MsCliMsg369(const void*, void*) { return Once("MsCliMsg369"); }
 uint32_t MsCliMsg370(const void*, void*) { return Once("MsCliMsg370"); }
@@ -81,15 +104,15 @@
 uint32_t MsCliMsg396(const void*, void*) { return Once("MsCliMsg396"); }
 // Neither 398 nor 399 is passed on to MsCliObserveMsg, so this unit collects and publishes no
 // observed matches.
-uint32_t MsCliMsg398(const void*, void*) { return Once("MsCliMsg398"); }
-uint32_t MsCliMsg399(const void*, void*) { return Once("MsCliMsg399"); }
+uint32_t MsCliMsg398(const void*, void*) { return OnceOf(g_observed, "MsCliMsg398"); }
+uint32_t MsCliMsg399(const void*, void*) { return OnceOf(g_observed, "MsCliMsg399"); }
 uint32_t MsCliMsg400(const void*, void*) { return Once("MsCliMsg400"); }
 // 401 to 404 add, remove, update and retitle objectives in the real client; here they change no
 // slot.
-uint32_t MsCliMsg401(const void*, void*) { return Once("MsCliMsg401"); }
-uint32_t MsCliMsg402(const void*, void*) { return Once("MsCliMsg402"); }
-uint32_t MsCliMsg403(const void*, void*) { return Once("MsCliMsg403"); }
-uint32_t MsCliMsg404(const void*, void*) { return Once("MsCliMsg404"); }
+uint32_t MsCliMsg401(const void*, void*) { return OnceOf(g_objectives, "MsCliMsg401"); }
+uint32_t MsCliMsg402(const void*, void*) { return OnceOf(g_objectives, "MsCliMsg402"); }
+uint32_t MsCliMsg403(const void*, void*) { return OnceOf(g_objectives, "MsCliMsg403"); }
+uint32_t MsCliMsg404(const void*, void*) { return OnceOf(g_objectives, "MsCliMsg404"); }
 uint32_t MsCliMsg405(const void*, void*) { return Once("MsCliMsg405"); }
 uint32_t MsCliMsg406(const void*, void*) { return Once("MsCliMsg406"); }
 uint32_t MsCliMsg407(const void*, void*) { return Once("MsCliMsg407"); }
